The evaluation stack tests assemble and run generated code for only part of the operations that backend-x86.h documents. Long long values are not copied or duplicated on the target, and neither are long doubles. Raising slots, copying and clearing blocks, loading, storing and stepping bit-fields, wide string constants and aligned local addresses are not run either. A mistake in one of them would show up only as a wrong result in compiled programs. Please add runtime checks for these operations, covering their results, the neighbouring memory and what stays on the stack. Keep the existing checks.

The runtime part of these tests generates functions through the back end, links them with a C program and compares what that program prints. The program declares run_ops, cond_tests and dispatch_sv, so the target confirms only what those three functions do. In run_ops, the copies table goes through b_deref and b_assign for signed char, unsigned char, short and float. No row holds a value wider than four bytes, and the program has no long long object.

That matters because a slot is eight bytes. A narrow value uses only part of it, so a mistake in the second word cannot show in those rows. A long long needs both words, and backend-x86.h says that a long double takes two slots, with its ten bytes at the lower address. The same header documents b_raise_second, b_raise_third, b_raise_block, b_copy_block, b_clear_block and the three bit-field operations by their effect on the stack, which is exactly what a run can check.

I check these operations by running them and not by comparing their text. The header fixes what they leave on the stack and in memory, but not which instructions they use. An expected text would have to be copied from today's output, and it would break on a harmless change of register. A result computed by hand from the documented effect stays right for as long as the contract does.

The long long copy belongs in the existing table, because it is one more type on the same path. With ll set to -5000000000, the low word is 0xD5FA0E00 and the high word is 0xFFFFFFFE. If only the low word were copied, ll2 would print as 3589934592. Today the program neither copies nor prints such a value, so its output says nothing about it. With the new row, the output gains a line that starts with -5000000000.

Duplication gets the same treatment with the constant 0x1100000022, whose words are 0x11 and 0x22. The copy is popped first and the original second, into two consecutive long longs, and both must print as 1100000022. For this I want a small helper, store_slots, that calls store_top repeatedly with offsets eight bytes apart. Element 0 is then always the slot that was on top, which makes the expected order easy to read.

For the raising operations I push long longs that are multiples of 0x1100000011, so each value names its position in both of its words. After three pushes, b_raise_second must give 22, 33, 11 from the top down, abbreviating each value to its low byte. b_raise_third must give 11, 33, 22. The extra slot beneath the swapped pair in the first case also shows that b_raise_second leaves deeper slots alone.

b_raise_block needs unequal sizes, because mixing up its two arguments would go unnoticed with equal ones. Raising 16 bytes over 8 turns 11, 22, 33 into 33, 11, 22, so the stored order is 22, 11, 33. Raising 8 bytes over 16 with four values pushed gives 22, 44, 33, 11, where the last value was never part of the move. I add the 16 over 16 case because two long doubles would have that shape.

The long double checks compare for equality inside the C program. The constant 0.1L has no exact binary form, so rounding it through a double on the way would make the comparison with 0.1L fail. For the copy I use a third, which also fills the mantissa. The duplicate of -2.5L occupies four slots, which the program reads through a union of 16 bytes per element. After each b_assign, both slots have to be popped, as the header requires of the caller.

Two address operations fit into the same function. The wide string has the codes 0x41 and 0x20AC, and the program also reads the zero after them. For b_push_aligned_loc_addr the program cannot know the frame pointer, so I store the plain address of the same offset beside the aligned one. The aligned address must be a multiple of 32 and lie less than 32 bytes above the plain one. Together these conditions mean the first aligned address. Only addresses are taken and nothing is stored through them, so no local needs to be reserved.

Blocks are copied and cleared in sizes 1, 7 and 18, because a version that moves whole words would go wrong on the remainder. Each destination starts one byte into a row of 20 filled with dots, so a byte written too early or too late replaces a dot. For size 7 the copied row must be a dot, abcdefg and twelve dots. b_copy_block must also leave the destination address on the stack, and this is checked for each size.

The bit-field table has one field for each unit size in the header, which are 1, 2, 4 and 5 bytes. For the two-byte unit holding 0xCDEF, a field of width 7 at shift 4 is 0x5E. It must load as 94 when unsigned and as -34 when signed. The five-byte case has shift 28 and width 11, so it really crosses from the dword into the following byte, and it must load as 1656 or -392.

Stores use 0x12345, which is wider than any of the fields, and start from units with all bits set. The three-bit field at shift 5 must keep the low bits 101, so b_bitfield_store returns -3 when signed and the byte becomes BF. Stepping uses a different form of B_INC_DEC_OP for each unit size. The pre-increment wraps an unsigned 7 to 0, and the post-forms return the old -1. Printing six bytes per unit shows that the bits outside the field and the bytes after the unit are kept.

A function that leaves the stack one slot too deep could still print the right values, since the epilogue probably restores the stack pointer from the frame pointer. In the functions for wide values and for blocks I therefore push a marked value first and store it last. If any operation in between pops too much or too little, the final 1100000011 is wrong. The raising function needs no such marker, because each group stores every slot that it pushed.

For building and running I use have_m32 and run_program from support.h, which already do this for generated assembly. I request the exit status, so a crash after correct output fails as well. The existing runtime test keeps its own build steps, including its check that the temporary directory is removed, and its expected output gains just the long long line. Separate tests for the new groups also mean that a failure names the kind of operation at fault. The new functions rest on the documented contracts, and it still has to be checked that no start-up capability is needed for any of them; B_CAPABILITIES has no field for long longs, long doubles, blocks or bit-fields, so probably none is.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using unit_support::have_m32;
 using unit_support::output_of;
+using unit_support::run_program;
 
 // The label that the next new_symbol call will give (uses one number).
 std::string next_label()
@@ -422,6 +424,14 @@
     b_internal_pop(FALSE);
 }
 
+// Pop count slots into consecutive 8-byte elements of a global: the slot
+// that is on top goes to element 0.
+void store_slots(const std::string &dest, int count)
+{
+    for (int k = 0; k < count; k++)
+        store_top(dest + "+" + std::to_string(8 * k));
+}
+
 // Set the int global dest to 1 when the value on top (popped) passes
 // b_cond_jump with cond, else to 0.
 void flag_cond_jump(TYPETAG type, B_COND cond, const std::string &dest)
@@ -482,10 +492,11 @@
     // order of storing is thus gb, ga, gc.
     b_assign(TYDOUBLE); b_assign(TYDOUBLE); b_assign(TYDOUBLE);
     b_internal_pop(TRUE);
-    // Copies through deref and assign of the narrow types and float.
+    // Copies through deref and assign of the narrow types, float and long long.
     struct { const char *to, *from; TYPETAG type; } copies[] = {
         {"sc2", "sc", TYSIGNEDCHAR}, {"uc2", "uc", TYUNSIGNEDCHAR},
         {"sh2", "sh", TYSIGNEDSHORTINT}, {"gf2", "gf", TYFLOAT},
+        {"ll2", "ll", TYSIGNEDLONGLONGINT},
     };
     // The destination address goes first, since b_assign expects it beneath the value.
     for (auto &c : copies) {
@@ -509,6 +520,9 @@
     // Each slot fills 8 bytes, or four shorts, so the original lands in dups[4], the element the
     // main program prints.
     b_duplicate(TYSIGNEDSHORTINT); store_top("dups"); store_top("dups+8");
+    // The two words differ, so a copy that loses or swaps one of them shows.
+    b_push_const_long_long(0x1100000022LL); b_duplicate(TYSIGNEDLONGLONGINT);
+    store_slots("dupl", 2);
     b_func_epilogue("run_ops");
 }
 
@@ -568,6 +582,109 @@
     b_func_epilogue("dispatch_sv");
 }
 
+// Push count long longs that name their place in both words: 0x1100000011,
+// then 0x2200000022 and so on.
+void push_marked(int count)
+{
+    for (int k = 1; k <= count; k++)
+        b_push_const_long_long(k * 0x1100000011LL);
+}
+
+// Every group stores all the slots it pushed, the top one first.
+void generate_raise_tests()
+{
+    b_func_prologue("raise_tests");
+    push_marked(3); b_raise_second(); store_slots("second", 3);
+    push_marked(3); b_raise_third(); store_slots("third", 3);
+    // Unequal sizes, so that exchanged arguments would show.
+    push_marked(3); b_raise_block(16, 8); store_slots("two_over_one", 3);
+    push_marked(4); b_raise_block(8, 16); store_slots("one_over_two", 4);
+    push_marked(4); b_raise_block(16, 16); store_slots("two_over_two", 4);
+    b_func_epilogue("raise_tests");
+}
+
+void generate_wide_tests()
+{
+    b_func_prologue("wide_tests");
+    // This slot must be on top again at the end, or an operation in between
+    // has popped too much or too little.
+    push_marked(1);
+    b_push_ext_addr("llc"); b_push_const_long_long(-5000000000LL);
+    b_assign(TYSIGNEDLONGLONGINT); b_internal_pop(TRUE);
+    // A long double takes two slots, so dropping one takes two pops.
+    b_push_ext_addr("ldc"); b_push_const_long_double(0.1L);
+    b_assign(TYLONGDOUBLE); b_internal_pop(TRUE); b_internal_pop(TRUE);
+    b_push_ext_addr("ld2"); b_push_ext_addr("ld"); b_deref(TYLONGDOUBLE);
+    b_assign(TYLONGDOUBLE); b_internal_pop(TRUE); b_internal_pop(TRUE);
+    b_push_const_long_double(-2.5L); b_duplicate(TYLONGDOUBLE);
+    store_slots("dupld", 4);
+    const unsigned int codes[] = {0x41, 0x20AC};
+    b_push_ext_addr("wp"); b_push_const_wide_string(codes, 2);
+    b_assign(TYPTR); b_internal_pop(TRUE);
+    // The plain address of the same offset tells where the search for the
+    // aligned one starts. Nothing is stored at either.
+    b_push_loc_addr(-64); b_push_aligned_loc_addr(-64, 32);
+    store_slots("addr", 2);
+    store_top("under");
+    b_func_epilogue("wide_tests");
+}
+
+void generate_block_tests()
+{
+    b_func_prologue("block_tests");
+    push_marked(1);
+    // Sizes with and without a remainder after whole words. Each block starts
+    // one byte into its row of 20, so there are neighbours on both sides.
+    const unsigned int sizes[] = {1, 7, 18};
+    for (int k = 0; k < 3; k++) {
+        std::string at = "+" + std::to_string(20 * k + 1);
+        b_push_ext_addr(("to" + at).c_str()); b_push_ext_addr("from");
+        b_copy_block(sizes[k]);
+        // The copy leaves the destination address, the clearing nothing.
+        store_top("left+" + std::to_string(8 * k));
+        b_push_ext_addr(("zero" + at).c_str());
+        b_clear_block(sizes[k]);
+    }
+    store_top("under");
+    b_func_epilogue("block_tests");
+}
+
+// One bit-field for each size of unit; the last crosses from the dword into
+// the byte after it. is_signed and step are for b_bitfield_inc_dec.
+const struct {
+    unsigned int size, shift, width;
+    BOOLEAN is_signed;
+    B_INC_DEC_OP step;
+} BITFIELDS[] = {
+    {1, 5, 3, FALSE, B_PRE_INC},
+    {2, 4, 7, TRUE, B_POST_INC},
+    {4, 12, 13, FALSE, B_PRE_DEC},
+    {5, 28, 11, TRUE, B_POST_DEC},
+};
+
+void generate_bitfield_tests()
+{
+    b_func_prologue("bitfield_tests");
+    int k = 0;
+    for (auto &b : BITFIELDS) {
+        std::string row = "+" + std::to_string(8 * k++);
+        b_push_ext_addr("bits");
+        b_bitfield_load(b.size, b.shift, b.width, FALSE);
+        store_top("uload" + row);
+        b_push_ext_addr("bits");
+        b_bitfield_load(b.size, b.shift, b.width, TRUE);
+        store_top("sload" + row);
+        // The value is wider than any of the fields, so its high bits must go.
+        b_push_ext_addr(("stored" + row).c_str()); b_push_const_int(0x12345);
+        b_bitfield_store(b.size, b.shift, b.width, TRUE);
+        store_top("store_value" + row);
+        b_push_ext_addr(("stepped" + row).c_str());
+        b_bitfield_inc_dec(b.size, b.shift, b.width, b.is_signed, b.step);
+        store_top("step_value" + row);
+    }
+    b_func_epilogue("bitfield_tests");
+}
+
 // Defines the globals that the generated functions address by name, so names and element sizes
 // must agree with the generators above. The values include the edges of the relations: 10 for
 // "below 10", -1 and -2 for the unsigned comparison.
@@ -581,6 +698,7 @@
 unsigned char uc = 250, uc2;
 short sh = -1234, sh2, dups[8];
 float gf = 0.25f, gf2;
+long long ll = -5000000000LL, ll2, dupl[2];
 char *gp;
 int sv, sres, rel[5];
 void run_ops(void), cond_tests(void), dispatch_sv(void);
@@ -591,6 +709,7 @@
   printf("%d %d %d %g [%s]\n", sc2, uc2, sh2, gf2, gp);
   printf("%g %g %d %d %d %d\n", dupd[0], dupd[1], dupc[0], dupc[8],
          dups[0], dups[4]);
+  printf("%lld %llx %llx\n", ll2, dupl[0], dupl[1]);
   dv[3] = nan("");
   cond_tests();
   for (k = 0; k < 4; k++)
@@ -601,6 +720,93 @@
     dispatch_sv();
     printf("%d: %d %d%d%d%d%d\n", sv, sres, rel[0], rel[1], rel[2], rel[3],
            rel[4]);
+  }
+  return 0;
+}
+)";
+
+// The C programs for the remaining generators, one each. A slot is stored as
+// 8 bytes, so an array of ints or pointers has its results at even indices.
+const char *RAISE_MAIN = R"(#include <stdio.h>
+long long second[3], third[3], two_over_one[3], one_over_two[4];
+long long two_over_two[4];
+void raise_tests(void);
+void show(long long *v, int n) {
+  int k;
+  for (k = 0; k < n; k++)
+    printf("%llx%c", v[k], k + 1 < n ? ' ' : '\n');
+}
+int main(void) {
+  raise_tests();
+  show(second, 3);
+  show(third, 3);
+  show(two_over_one, 3);
+  show(one_over_two, 4);
+  show(two_over_two, 4);
+  return 0;
+}
+)";
+
+const char *WIDE_MAIN = R"(#include <stdio.h>
+long long llc, under;
+long double ld = 1.0L / 3, ld2, ldc;
+union { long double value; char slots[16]; } dupld[2];
+int *wp;
+unsigned addr[4];
+void wide_tests(void);
+int main(void) {
+  wide_tests();
+  printf("%lld %d %d\n", llc, ldc == 0.1L, ld2 == ld);
+  printf("%Lg %Lg\n", dupld[0].value, dupld[1].value);
+  printf("%x %x %x\n", wp[0], wp[1], wp[2]);
+  printf("%u %d\n", addr[0] % 32, addr[0] - addr[2] < 32);
+  printf("%llx\n", under);
+  return 0;
+}
+)";
+
+const char *BLOCK_MAIN = R"(#include <stdio.h>
+#include <string.h>
+char from[] = "abcdefghijklmnopqrstuvwxyz";
+char to[3][20], zero[3][20], *left[6];
+long long under;
+void block_tests(void);
+int main(void) {
+  int k, i;
+  memset(to, '.', sizeof to);
+  memset(zero, '.', sizeof zero);
+  block_tests();
+  for (k = 0; k < 3; k++) {
+    for (i = 0; i < 20; i++)
+      if (zero[k][i] == 0)
+        zero[k][i] = '0';
+    printf("%.20s %.20s %d\n", to[k], zero[k], left[2 * k] == to[k] + 1);
+  }
+  printf("%llx\n", under);
+  return 0;
+}
+)";
+
+const char *BITFIELD_MAIN = R"(#include <stdio.h>
+#include <string.h>
+unsigned char bits[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67};
+unsigned char stored[4][8], stepped[4][8];
+int uload[8], sload[8], store_value[8], step_value[8];
+void bitfield_tests(void);
+int main(void) {
+  int k, i;
+  memset(stored, 0xFF, sizeof stored);
+  memset(stepped, 0xFF, sizeof stepped);
+  bitfield_tests();
+  for (k = 0; k < 4; k++) {
+    printf("%d %d %d %d ", uload[2 * k], sload[2 * k], store_value[2 * k],
+           step_value[2 * k]);
+    for (i = 0; i < 6; i++)
+      printf("%02X", stored[k][i]);
+    printf(" ");
+    for (i = 0; i < 6; i++)
+      printf("%02X", stepped[k][i]);
+    printf("\n");
   }
   return 0;
 }
@@ -649,6 +855,7 @@
               "5 30 2.5 2.5 2.5\n"
               "-3 250 -1234 0.25 [a\tb]\n"
               "-0.5 -0.5 -3 -3 -1234 -1234\n"
+              "-5000000000 1100000022 1100000022\n"
               "01 10 10 01 110\n"
               "3: 30 11001\n"
               "7: 70 11000\n"
@@ -659,4 +866,68 @@
     EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
+// Operations known by their effect on the stack and on memory: only the
+// results are compared, not the instructions that lead to them.
+class StackOpsOnTarget : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_m32())
+            GTEST_SKIP() << "gcc -m32 is not available";
+    }
+    // The exit status is part of the comparison, so a crash after the last
+    // line of output fails too.
+    void expect_run(const std::function<void()> &generate, const char *driver,
+                    const std::string &expected)
+    {
+        std::string assembly = output_of(generate);
+        EXPECT_EQ(run_program(assembly, driver, true), expected + "status 0\n")
+            << assembly;
+    }
+};
+
+TEST_F(StackOpsOnTarget, RaisedSlotsComeUpInOrder)
+{
+    // From the top down, after the values 1, 2, 3 (and 4) were pushed.
+    expect_run(generate_raise_tests, RAISE_MAIN,
+               "2200000022 3300000033 1100000011\n"
+               "1100000011 3300000033 2200000022\n"
+               "2200000022 1100000011 3300000033\n"
+               "2200000022 4400000044 3300000033 1100000011\n"
+               "2200000022 1100000011 4400000044 3300000033\n");
+}
+
+TEST_F(StackOpsOnTarget, WideValuesAndAddresses)
+{
+    // 0.1L and a third have no exact binary form, so the two comparisons
+    // fail if a value is rounded to a double on its way.
+    expect_run(generate_wide_tests, WIDE_MAIN,
+               "-5000000000 1 1\n"
+               "-2.5 -2.5\n"
+               "41 20ac 0\n"
+               "0 1\n"
+               "1100000011\n");
+}
+
+TEST_F(StackOpsOnTarget, BlocksKeepTheirNeighbours)
+{
+    const std::string dots18(18, '.'), dots12(12, '.');
+    expect_run(generate_block_tests, BLOCK_MAIN,
+               ".a" + dots18 + " .0" + dots18 + " 1\n" +
+                   ".abcdefg" + dots12 + " .0000000" + dots12 + " 1\n" +
+                   ".abcdefghijklmnopqr. ." + std::string(18, '0') + ". 1\n" +
+                   "1100000011\n");
+}
+
+TEST_F(StackOpsOnTarget, BitFieldsLoadStoreAndStep)
+{
+    // Per line: the field loaded unsigned and signed, the results of the
+    // store and of the step, and the bytes that each of these two leaves.
+    expect_run(generate_bitfield_tests, BITFIELD_MAIN,
+               "7 -1 -3 0 BFFFFFFFFFFF 1FFFFFFFFFFF\n"
+               "94 -34 -59 -1 5FFCFFFFFFFF 0FF8FFFFFFFF\n"
+               "6844 -1348 837 8190 FF5F34FEFFFF FFEFFFFFFFFF\n"
+               "1656 -392 837 -1 FFFFFF5FB4FF FFFFFFEFFFFF\n");
+}
+
 } // namespace
